The surface tests draw at 100 % only, although Surface also supports screens at 150 % and 200 % and documents rules for them: where device edges fall, how wide lines and outlines are, how dotted runs are measured. A mistake in those rules passes unnoticed in these tests.

Please cover scaled drawing here too: rectangles, fills, horizontal, vertical and diagonal lines, dotted lines, copies, text, sizes and scale limits, placed surfaces, regions, and the record of changes. Use 150 % where uneven logical pixels matter. The existing checks must stay as strict as they are.

The helper Blank constructs its surface with Surface s(w, h) and sets no scale, so what it returns has one device pixel per logical pixel. At scale 1 the class takes a plain pixel path, and its documentation says that none of the scaling rules run there. A test built on Blank as it stands therefore says nothing about those rules.

The scaled behaviour is more than a multiplication. A logical edge lands on a rounded device edge, so at 1.5 the edges 0 to 7 land on 0, 2, 3, 5, 6, 8, 9 and 11. One logical pixel is then two device pixels wide and the next only one. Lines and outlines, by contrast, keep one width everywhere, which is 2 at this scale. These two rules pull in different directions, and that is where I expect mistakes.

Take Rectangle(1, 1, 6, 5) on a 7 by 6 surface. At scale 1 the picture is 7 columns wide, and a side row reads .#ooo#. with a one-pixel outline. With a scale of 1.5 the surface has 11 by 9 device pixels, and the rectangle runs from column 2 to column 8 and from row 2 to row 7. A side row then reads ..##ooo##.. with two pen pixels on either side. If the outline followed the logical cells instead, its left side would be one pixel wide, because logical pixel 1 covers only device column 2.

The smallest way in is an optional scale on Blank that defaults to 1.0. The present calls keep their meaning, and the background is still painted after the scale is set. That order matters, because a change in the number of pixels turns them black. Since Picture reads Width, Height and Pixel, which are all in device pixels, it can show a scaled surface as it is.

I considered drawing each picture twice, once at scale 1 and once at scale 2, and comparing the second with an enlarged copy of the first. The class promises the opposite, though: its scaled picture is not a blown-up one. A diagonal at 200 % shows this, because it takes single device steps rather than two-by-two blocks. Literal pictures state the expected pixels directly, and a failure can be read at a glance.

Fills need their own case, because they follow the cells where lines do not. On a surface at 1.5, four neighbouring one-pixel columns should produce widths of 2, 1, 2 and 1, so the top row reads ##o##o.. with no gap and no overlap. One of these fills gets its corners in reverse order, since Fill accepts either order. The pen and brush colours should be the same afterwards.

For solid lines I use a horizontal and a vertical one at 1.5. The horizontal line from (1, 1) to (4, 1) covers device columns 2 to 5 and rows 2 and 3, although logical row 1 is only one device row high. Drawing to the same point again adds nothing, and PenX still returns the logical 4. The diagonal runs at 2.0 from (0, 0) to (3, 3), where each column holds two pen pixels and the end column stays empty.

I leave shallow slopes and lines drawn towards smaller coordinates out of the scaled cases. The documentation says that the end pixel is left out, but the exact outcome for a thick sloping or backward line depends on details that would still have to be checked in the implementation. A test should not fix an outcome that I only infer.

Dotted pens are measured in logical pixels, three on and three off, with each run covering the cells of its pixels. At 1.5 the first run covers 5 device pixels and the gap covers 4, so a line of seven logical pixels reads #####oooo##. on a row of twelve. An implementation that counted device pixels, or rounded each run to a fixed length, would give a different string. A clear brush at 2.0 checks that the gaps stay untouched.

Text needs a painter that honours the scale. RecordingTextPainter claims a fixed cell and is final, and it inherits the default that ignores the scale, so it cannot show whether the surface asks for the scaled measurement. A small painter local to these tests overrides MeasureAt and DrawTextAt and records the scale it receives. At 2.0, the text ab at (1, 2) should be drawn at device (2, 4), and its brush box should end before column 26 and row 30.

The size rules are worth one test of their own. A 5 by 3 surface at 1.5 has 8 by 5 device pixels and keeps its logical size. Setting the same scale again keeps the pixels, while Resize keeps the scale. Values below 1 and values that are not finite count as 1, and values above 8 count as 8. The cases for NaN and infinity need the limits header. LogicalCover goes the other way, from device pixels to logical ones, so I check it with rectangles that end on an edge and with some that end between two edges.

Placement is the subtlest case, because a placed surface counts its edges from the host's origin. A 3 by 2 surface placed at (3, 1) on a host at 1.5 spans host columns 5 to 8, so it is 4 device pixels wide. On its own at the same scale it would be 5 wide. Its logical pixel 1 is two device pixels wide, whereas pixel 1 of the host is only one. The picture is checked on the host. A region differs again, since at a scale it draws in the host's logical coordinates, clipped to device bounds.

The record of changes stays in device pixels at any scale. Two distant fills at 2.0 should come back as two parts with doubled edges, and a single SetPixel as a single device pixel. I keep bounding boxes out of the other scaled tests, because the class allows itself to report a little more than what changed, and the pictures are the stronger check there.

The expectations rest on the documented rules, and nothing outside the tests has to change. Whether another test already touches part of this area still has to be checked. Even so, the scaled cases belong beside their unscaled counterparts, where a reader can compare both pictures for the same kind of call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,10 @@
   return rows;
 }
 
-Surface Blank(int32_t w, int32_t h) {
+// A background of w x h logical pixels, with the pen and the brush ready to draw.
+Surface Blank(int32_t w, int32_t h, double scale = 1.0) {
   Surface s(w, h);
+  s.SetScale(scale);
   s.SetPenColor(kBack);
   s.SetBrushColor(kBack);
   s.Rectangle(0, 0, w, h);
@@ -60,12 +64,51 @@
   EXPECT_EQ(s.GetBrushStyle(), BrushStyle::Solid);
 }
 
+// At 150 % the logical edges 0, 1, 2, ... lie on the device edges 0, 2, 3, 5, 6, 8, 9, 11: a
+// logical pixel is 2 or 1 device pixels wide, while an outline is 2 wide everywhere.
+TEST(Surface, ARectangleAtAScaleLiesBetweenItsDeviceEdgesWithAnEvenOutline) {
+  Surface s = Blank(7, 6, 1.5);
+  s.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"...........",  //
+                                                  "...........",  //
+                                                  "..#######..",  //
+                                                  "..#######..",  //
+                                                  "..##ooo##..",  //
+                                                  "..##ooo##..",  //
+                                                  "..#######..",  //
+                                                  "..#######..",  //
+                                                  "..........."}));
+  s = Blank(7, 6, 1.5);
+  s.SetBrushStyle(BrushStyle::Clear);
+  s.Rectangle(1, 1, 6, 5);
+  EXPECT_EQ(Picture(s)[2], "..#######..");
+  EXPECT_EQ(Picture(s)[4], "..##...##..");
+}
+
 TEST(Surface, RectangleIsClippedAtTheEdges) {
   Surface s = Blank(4, 3);
   s.Rectangle(-2, 1, 100, INT_MAX);
   EXPECT_EQ(Picture(s), (std::vector<std::string>{"....", "####", "oooo"}));
   s.Rectangle(2, 2, 2, 9);  // no width: nothing
   EXPECT_EQ(Picture(s)[2], "oooo");
+}
+
+TEST(Surface, ARectangleAtAScaleIsClippedAtTheEdges) {
+  Surface s = Blank(4, 3, 2.0);
+  s.Rectangle(-2, 1, 100, 50);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"........", "........", "########", "########",
+                                                  "oooooooo", "oooooooo"}));
+}
+
+TEST(Surface, FillsOfNeighbouringLogicalPixelsMeetAtAScale) {
+  Surface s = Blank(5, 2, 1.5);
+  s.Fill(0, 0, 1, 2, kPen);
+  s.Fill(1, 0, 2, 2, kBrush);
+  s.Fill(3, 2, 2, 0, kPen);  // corners in either order
+  s.Fill(3, 0, 4, 1, kBrush);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"##o##o..", "##o##o..", "##o##..."}));
+  EXPECT_EQ(s.PenColor(), kPen);
+  EXPECT_EQ(s.BrushColor(), kBrush);
 }
 
 TEST(Surface, LineLeavesOutItsEndPixelAndALineToThePenDrawsNothing) {
@@ -78,6 +121,23 @@
   s.MoveTo(5, 2);
   s.LineTo(5, 0);
   EXPECT_EQ(Picture(s), (std::vector<std::string>{"......", ".###.#", ".....#"}));
+}
+
+TEST(Surface, LinesAtAScaleKeepOneWidthAndLeaveOutTheirEnd) {
+  Surface s = Blank(7, 4, 1.5);
+  s.MoveTo(1, 1);
+  s.LineTo(4, 1);
+  s.LineTo(4, 1);
+  EXPECT_EQ(s.PenX(), 4);  // logical, as it was given
+  s.MoveTo(5, 0);
+  s.LineTo(5, 2);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"........##.", "........##.", "..####..##.",
+                                                  "..####.....", "...........", "..........."}));
+  s = Blank(4, 4, 2.0);
+  s.MoveTo(0, 0);
+  s.LineTo(3, 3);  // single device steps, not blocks of 2 x 2
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"#.......", "##......", ".##.....", "..##....",
+                                                  "...##...", "....##..", ".....#..", "........"}));
 }
 
 TEST(Surface, ShallowAndSteepLinesTakeTheNearestPixelAndTheUpperOrLeftOneAtHalves) {
@@ -128,6 +188,23 @@
                                                   "###...###...##"}));
 }
 
+TEST(Surface, DottedRunsAtAScaleCoverTheCellsOfThreeLogicalPixels) {
+  Surface s = Blank(8, 2, 1.5);
+  s.SetPenStyle(PenStyle::Dotted);
+  s.MoveTo(0, 0);
+  s.LineTo(7, 0);  // device edges 0, 5, 9, 11
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"#####oooo##.",  //
+                                                  "#####oooo##.",  //
+                                                  "............"}));
+  s = Blank(8, 2, 2.0);
+  s.SetPenStyle(PenStyle::Dotted);
+  s.SetBrushStyle(BrushStyle::Clear);
+  s.MoveTo(0, 0);
+  s.LineTo(7, 0);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"######......##..", "######......##..",
+                                                  "................", "................"}));
+}
+
 TEST(Surface, DottedPatternCountsFromTheStartEvenWhenTheStartIsClipped) {
   Surface s = Blank(6, 1);
   s.SetPenStyle(PenStyle::Dotted);
@@ -161,6 +238,17 @@
   EXPECT_EQ(Picture(s)[0], "o...");
   EXPECT_EQ(s.TakeChanged(), (PixelRect{0, 0, 1, 1}));
   EXPECT_TRUE(s.TakeChanged().Empty());
+}
+
+TEST(Surface, DrawAtAScaleCopiesDevicePixelsFromTheDevicePointOn) {
+  Surface source = Blank(3, 2, 2.0);
+  source.SetPixel(0, 0, kPen);
+  source.SetPixel(3, 3, kBrush);
+  source.SetPixel(5, 3, kBrush);  // beyond the right edge once drawn
+  Surface s = Blank(4, 3, 2.0);
+  s.Draw(2, 1, source);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"........", "........", "....#...", "........",
+                                                  "........", ".......o"}));
 }
 
 TEST(Surface, DrawOntoItselfMovesTheWholePicture) {
@@ -201,6 +289,48 @@
                                                             {"c", -3, 4, Yellow}}));
 }
 
+// Has a font for every scale, 6 x 13 logical pixels per character, and remembers the scales
+// and the texts drawn.
+class ScalingTextPainter final : public TextPainter {
+ public:
+  TextExtent Measure(std::string_view text) override { return MeasureAt(1.0, text); }
+  void DrawText(Surface& surface, int32_t x, int32_t y, std::string_view text,
+                Rgb colour) override {
+    DrawTextAt(1.0, surface, x, y, text, colour);
+  }
+  TextExtent MeasureAt(double scale, std::string_view text) override {
+    return {static_cast<int32_t>(6 * scale * static_cast<double>(text.size())),
+            static_cast<int32_t>(13 * scale)};
+  }
+  void DrawTextAt(double scale, Surface&, int32_t x, int32_t y, std::string_view text,
+                  Rgb colour) override {
+    scales.push_back(scale);
+    drawn.push_back({std::string(text), x, y, colour});
+  }
+
+  std::vector<double> scales;
+  std::vector<testing::DrawnText> drawn;
+};
+
+TEST(Surface, TextAtAScaleTakesItsFontAndItsBoxInDevicePixels) {
+  ScalingTextPainter painter;
+  Surface s = Blank(20, 16, 2.0);
+  s.SetTextPainter(&painter);
+  s.SetFontColor(Yellow);
+  s.TextOut(1, 2, "ab");  // a cell of 24 x 26 device pixels from (2, 4) on
+  EXPECT_EQ(s.Pixel(2, 4), kBrush);
+  EXPECT_EQ(s.Pixel(25, 29), kBrush);
+  EXPECT_EQ(s.Pixel(1, 4), kBack);
+  EXPECT_EQ(s.Pixel(26, 4), kBack);
+  EXPECT_EQ(s.Pixel(2, 30), kBack);
+  s.SetBrushStyle(BrushStyle::Clear);
+  s.TextOut(15, 2, "c");
+  EXPECT_EQ(s.Pixel(30, 4), kBack);
+  EXPECT_EQ(painter.drawn, (std::vector<testing::DrawnText>{{"ab", 2, 4, Yellow},  //
+                                                            {"c", 30, 4, Yellow}}));
+  EXPECT_EQ(painter.scales, (std::vector<double>{2.0, 2.0}));
+}
+
 TEST(Surface, ResizeKeepsThePenAndAnEqualSizeKeepsThePixels) {
   Surface s = Blank(3, 3);
   s.SetPixel(1, 1, kPen);
@@ -211,6 +341,38 @@
   EXPECT_EQ(s.Height(), 2);
   s.Rectangle(0, 0, 9, 9);  // nothing to draw on
   EXPECT_EQ(s.PenColor(), kPen);
+}
+
+TEST(Surface, AScaleKeepsTheLogicalSizeAndSetsTheDevicePixels) {
+  Surface s = Blank(5, 3);
+  s.SetScale(1.5);
+  EXPECT_EQ(s.LogicalWidth(), 5);
+  EXPECT_EQ(s.LogicalHeight(), 3);
+  EXPECT_EQ(s.Width(), 8);
+  EXPECT_EQ(s.Height(), 5);
+  EXPECT_EQ(s.LineWidth(), 2);
+  EXPECT_EQ(s.Pixel(1, 1), Black);
+  std::vector<int32_t> edges;
+  for (int32_t x = 0; x <= 5; ++x) edges.push_back(s.DeviceX(x));
+  EXPECT_EQ(edges, (std::vector<int32_t>{0, 2, 3, 5, 6, 8}));
+  EXPECT_EQ(s.LogicalCover({2, 2, 3, 4}), (PixelRect{1, 1, 2, 3}));
+  EXPECT_EQ(s.LogicalCover({1, 0, 6, 3}), (PixelRect{0, 0, 4, 2}));
+
+  s.SetPixel(7, 4, kPen);
+  s.SetScale(1.5);  // as many pixels as before: they stay
+  EXPECT_EQ(s.Pixel(7, 4), kPen);
+  s.Resize(3, 1);
+  EXPECT_EQ(s.Scale(), 1.5);
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), 2);
+
+  for (const double scale : {0.5, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    s.SetScale(scale);
+    EXPECT_EQ(s.Scale(), 1.0) << scale;
+  }
+  s.SetScale(20.0);
+  EXPECT_EQ(s.Scale(), 8.0);
 }
 
 TEST(Surface, APlacedSurfaceDrawsOnItsHostsRegionUntilResized) {
@@ -250,6 +412,37 @@
     other.PlaceOn(host, left, top);
     EXPECT_FALSE(other.IsPlaced()) << left << ", " << top;
   }
+}
+
+// The logical pixels of a placed surface are the host's own, so their widths follow the place.
+TEST(Surface, APlacedSurfaceTakesItsHostsScaleAndEdges) {
+  Surface host = Blank(8, 6, 1.5);
+  Surface plot = Blank(3, 2);
+  plot.PlaceOn(host, 3, 1);
+  ASSERT_TRUE(plot.IsPlaced());
+  EXPECT_EQ(plot.Scale(), 1.5);
+  EXPECT_EQ(plot.Width(), 4);  // the host's device columns 5 to 8
+  EXPECT_EQ(plot.Height(), 3);
+  EXPECT_TRUE(host.Shows(3, 1, plot));
+  EXPECT_FALSE(host.Shows(2, 1, plot));
+  plot.Fill(0, 0, 1, 1, kBrush);
+  plot.Fill(1, 0, 2, 2, kPen);
+  EXPECT_EQ(Picture(host), (std::vector<std::string>{"............", "............", ".....o##....",
+                                                     "......##....", "......##....", "............",
+                                                     "............", "............",
+                                                     "............"}));
+}
+
+TEST(Surface, ARegionAtAScaleDrawsInItsHostsLogicalCoordinates) {
+  Surface host = Blank(6, 4, 2.0);
+  Surface region = Surface::RegionOf(host, {3, 2, 9, 5});  // device pixels
+  ASSERT_EQ(region.Width(), 6);
+  ASSERT_EQ(region.Height(), 3);
+  region.Fill(0, 0, 6, 4, kPen);
+  region.Fill(2, 1, 3, 2, kBrush);
+  EXPECT_EQ(Picture(host), (std::vector<std::string>{"............", "............", "...#oo###...",
+                                                     "...#oo###...", "...######...", "............",
+                                                     "............", "............"}));
 }
 
 // A region of a placed bitmap draws into the host's pixels, clipped to the region as a line
@@ -302,5 +495,18 @@
   EXPECT_EQ(s.TakeChangedParts().count, 0);
 }
 
+TEST(Surface, ChangesAtAScaleAreRecordedInDevicePixels) {
+  Surface s = Blank(10, 10, 2.0);
+  s.Fill(1, 1, 2, 2, kPen);
+  s.Fill(7, 8, 9, 9, kPen);
+  const PixelParts parts = s.TakeChangedParts();
+  EXPECT_EQ(std::vector<PixelRect>(parts.begin(), parts.end()),
+            (std::vector<PixelRect>{{2, 2, 4, 4}, {14, 16, 18, 18}}));
+  s.SetPixel(5, 5, kPen);
+  const PixelRect changed = s.TakeChanged();
+  EXPECT_EQ(changed, (PixelRect{5, 5, 6, 6}));
+  EXPECT_EQ(s.LogicalCover(changed), (PixelRect{2, 2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace vscope
